When a check-data test fails because of its surroundings, the output does not say so. If the temporary file for the report cannot be created, the helper carries on with a null stream. If the report is cut short while being written or read back, the shortened text passes for the real one. A failed FIFO creation gives no reason, a failure in the loop over pack sizes does not name its case, and the verbose checks do not show their report. These failures should explain themselves, so that a full or unwritable disk is not mistaken for a bug in the check.

The helper `Check` is where a test's view of the report is made, and it trusts stdio completely. It calls `std::tmpfile`, passes the result straight to `app::CheckData`, rewinds, reads until `EOF` and returns whatever it collected. `std::tmpfile` returns null when it cannot create a file, for example when the temporary directory is not writable. In that case the present lines pass a null `FILE*` to the check and then to `std::rewind`, which is undefined behaviour and most likely a crash that says nothing about the cause.

There are two quieter failures in the same function. Stdio buffers its output, so a full disk may only show up when the buffer is flushed. At present that flush happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator, so the failure disappears. On the reading side, `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and the loop treats both as the end. Either way the test compares its phrases with a truncated text and blames the report.

For the null stream I record a failure with `ADD_FAILURE` and return early. An `ASSERT_` macro is not possible there, because it expands to a plain `return` and `Check` returns a `CheckRun`. Throwing would also work if the suite is built with exceptions, but that still has to be checked, and `ADD_FAILURE` needs no such assumption. The returned status is -1, so a test that expects 0 cannot take it for success, and the text is a short remark that the check did not run. Any later expectation that prints the text then repeats that remark. Those follow-on failures are a little noisy, but the first one in the output names the real cause.

For the write side I call `std::fflush` and look at `std::ferror` before the rewind. The order matters: after `std::rewind` the indicator has been reset and there is nothing left to find. Both calls are needed, since `std::fflush` reports a failure of the last buffer, while `std::ferror` remembers one from an earlier write. For the read side, one `std::ferror` after the loop is enough, because the rewind has just cleared the indicator and anything set by then comes from reading. Both are `EXPECT_` checks, so the function still closes the file and returns what it has.

The FIFO setup has the same weakness on a smaller scale. If `mkfifo` returns -1 because the file system does not support FIFOs, the assertion prints only that 0 and -1 differ. I keep the path in a variable, copy `errno` directly after the call so that building the message cannot disturb it, and add both to the assertion. The condition is unchanged and it stays inside the `_WIN32` guard.

The loop over the cases runs several packs through the same expectations, and nothing at its top records which one is in progress. A `SCOPED_TRACE` with `c.extra` fixes that for every expectation in the body, including the new ones inside `Check`. Adding the value to each expectation by hand would be repetitive and easy to forget. The three verbose expectations print only numbers today, so I append `all.text` to them as their neighbours do with `r.text`.

Take a case whose `extra` is -1 on a machine where the temporary file cannot be created because permission is denied. Under the present lines the null stream goes into `app::CheckData` and the process probably dies. Under the new lines the test fails with "cannot make a temporary file for the report: " followed by the system's text for the error, and the trace reads "pack size changed by -1 bytes".

On a healthy machine the outcome stays the same. The flush succeeds, both error indicators are clear, the position is still rewound before reading, and the text is collected by the same loop. No existing expectation is loosened. I add no test for the helper's own failure paths, since provoking a failing `std::tmpfile` portably would need more machinery than the helper is worth. The new code needs only `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,16 +36,28 @@
 };
 
 // Runs the check with its report going to an anonymous temporary file, then reads that file back
-// whole.
+// whole. A temporary file that cannot be made, written or read back fails the test here with a
+// message of its own, so that it is not taken for a wrong report.
 CheckRun Check(const std::string& folder, bool verbose = false) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary file for the report: " << std::strerror(error);
+    return {-1, "(the check did not run)"};
+  }
   // The braced initialiser calls CheckData before anything is read, so the text starts empty and
   // is filled only after the check has finished writing.
   CheckRun r{app::CheckData(folder, out, nullptr, verbose), {}};
+  // Looked at before the rewind, which clears the stream's error indicator and does not tell
+  // whether its own flush succeeded.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  EXPECT_TRUE(written) << "the report could not be written whole to its temporary file";
   // The check leaves the file position at its end; without rewinding, the first fgetc would return
   // EOF and the text would stay empty.
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) r.text.push_back(static_cast<char>(c));
+  // fgetc returns EOF for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(out), 0) << "the report could not be read back whole; read so far:\n" << r.text;
   std::fclose(out);
   return r;
 }
@@ -72,9 +86,9 @@
   // Verbose output adds one line per mesh, each starting "  mesh ", so the count must equal the 84
   // meshes in the summary.
   const CheckRun all = Check(folder, true);
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(Count(all.text, "  mesh "), 84u);
-  EXPECT_NE(all.text.find("data\\head.wob"), std::string::npos);
+  EXPECT_EQ(all.status, 0) << all.text;
+  EXPECT_EQ(Count(all.text, "  mesh "), 84u) << all.text;
+  EXPECT_NE(all.text.find("data\\head.wob"), std::string::npos) << all.text;
 }
 
 // Bytes after the last entry are no reason to refuse the pack (the show
@@ -93,6 +107,8 @@
   };
   const std::vector<uint8_t> song = s3m::Write(s3m::DemoSong());
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Check included.
+    SCOPED_TRACE(testing::Message() << "pack size changed by " << c.extra << " bytes");
     const std::string folder = test::MakeTempFolder("check");
     std::vector<uint8_t> pack = test::BuildPack();
     // The size goes through long so a negative extra shrinks the pack; growth pads with 0x5A
@@ -148,7 +164,11 @@
 #ifndef _WIN32
   // On Windows no FIFO is made, so the music file is simply missing, which still counts as the
   // second problem.
-  ASSERT_EQ(0, ::mkfifo((folder + "/" + music::kMusicFileName).c_str(), 0644));
+  const std::string fifo = folder + "/" + music::kMusicFileName;
+  const int made = ::mkfifo(fifo.c_str(), 0644);
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  ASSERT_EQ(0, made) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
 #endif
   const CheckRun r = Check(folder);
   EXPECT_NE(r.status, 0);
